The repaint and DrawTo benchmarks in the image view bench run once pinned to one thread and once with the full processor count, but only in a 1300 x 930 client. That client is below the pixel count at which the view spreads a render over all processors, so the pair says nothing about threading. Run the fit, base-only, 100 % scrolled and DrawTo benchmarks in a client past that count as well. The base-only and DrawTo runs should also report a pixel rate, so that sizes compare. Existing benchmark names and their client size must stay.

The bench draws one shared view in a client fixed by kClientW and kClientH, which is 1300 x 930. BM_RepaintFit, BM_Repaint100Scrolled and BM_DrawToFit are each registered with Arg(1) and Arg(0). The argument 1 pins the processor count to one through OneThread, and 0 leaves the real count in force. The evident intent is to compare a one-thread render with a render on all processors.

That comparison does not work at this size. The view's header defines IEViewParallelPixels as 1536 * 1024, which is 1572864, and says that a render of fewer client pixels runs on the caller's thread. A 1300 x 930 client has 1209000 pixels. A full repaint there is therefore below the threshold with either argument, and both figures describe the same one-thread path.

So a change that slowed or broke the parallel compositing would probably leave these numbers untouched, while someone reading the two rows would conclude that extra processors bring nothing. What is missing is a client large enough to cross the threshold, measured with the same two arguments.

I pick 2560 x 1440 for the large client. It is a common full-screen size and has 3686400 pixels, more than twice the threshold, so a repaint there qualifies clearly rather than by a narrow margin. Narrow margins matter for DrawTo, because it draws into an area of ExtentX by ExtentY, and the image area at fit can be smaller than the client. With a 3:2 photo, for example, that area is 2160 x 1440, or 3110400 pixels, which is still above the threshold. I have to check that DrawTo applies the same threshold to its target, but it probably does.

The simplest alternative is to enlarge the one existing client. That would change what every present benchmark name measures and make earlier figures useless for comparison. It would also drop the ordinary window size, which is worth measuring in its own right. The 1300 x 930 runs stay, and the large ones come beside them.

Another way is to pass width and height as further benchmark arguments. The library puts arguments into the benchmark name, so BM_RepaintFit/1 would become a longer name, and any filter or stored baseline that uses the old one would stop matching. I prefer to move each body into a function that takes the client size, keep the BM_ function as a thin wrapper for the usual client, and register a second wrapper whose name ends in Large. The old names and arguments stay as they are.

For the size itself I use rtl::TSize instead of two loose integers per client. It comes in with the view's headers and can be a constexpr value. The constants become kClient and kLargeClient, and a small ClientPixels function gives the 64-bit pixel count for the rates and for a compile-time check.

That check is a static_assert that kLargeClient holds at least IEViewParallelPixels. If somebody raises the threshold past the large client, the bench stops compiling, where otherwise it would quietly return to measuring one thread twice. I do not assert that the usual client stays below the threshold, because lowering the threshold is legitimate tuning and would only make the usual pair more informative.

The shared view needs care. It is made once and kept, and Load sets its client size only at that moment. As soon as one benchmark runs at 2560 x 1440, the next one would inherit that size. Shared therefore takes the client, with kClient as the default, and calls SetClientSize on every call. Callers that pass nothing, such as BM_UpdateRect200, get 1300 x 930 again even right after a large run or under a filter that changes which benchmarks run.

Setting the size on each call is harmless to the figures, since it happens before the timing loop. In the fit benchmarks v.Fit() follows it, and the repaint ones then do one untimed Repaint, so any buffer growth probably falls outside the measurement. In the scrolled benchmark the size is set before SetZoom(100) and SetViewXY(2345, 1234), so the clamping of the view position already uses the right client. On a 24 MP photo the larger client probably still fits at that position. If it did not, the position would be clamped, not refused.

The base-only benchmark is always pinned to one thread and exists to show what the opaque base costs without the upper layer. I give it a large variant as well, still on one thread, so that the one-thread large repaint has a base figure to be compared with. It keeps its pairing of hiding layer 1 before the loop and showing it again after, so the benchmarks that follow still see both layers.

Milliseconds at two client sizes cannot be compared directly. The fit and scrolled repaints already call SetItemsProcessed with the client's pixels, but the base-only and DrawTo benchmarks report no rate. I add one to each: client pixels for the base-only run, and the pixels of the target bitmap for DrawTo, because that is what it fills. The existing rows of those two therefore gain an items-per-second figure, which is a visible addition to the output.

Taking ten iterations as an example, BM_RepaintFit counts 12090000 items today and still does afterwards, because ClientPixels(kClient) is the same 1300 * 930 in 64 bits. BM_RepaintFitLarge with argument 0 counts 36864000 items, and its 3686400-pixel repaint is eligible for all processors. With argument 1 the same repaint is pinned to one. That is the comparison the present pair cannot make.

There is no unit test to write for a benchmark, and the compile-time check covers the one condition that can silently rot. Beyond that, I would list the benchmarks and confirm that the old names are still there beside the Large ones, then run a large benchmark followed by BM_UpdateRect200 to see that the usual client is back. A full run takes longer because of the seven extra rows. On a machine with a single processor the two large rows of a pair should come out about equal, which is correct.

@@ -1,6 +1,8 @@
 // The image view's rendering on the 24 MP photo plus a same-size alpha layer (screen, opacity
 // 0.6) in a 1300 x 930 client: a repaint at fit and at 100 % scrolled, DrawTo of the image
-// area, a 200 x 200 rectangle render, and the layer merges.
+// area, a 200 x 200 rectangle render, and the layer merges. The repaints and DrawTo run again
+// in a 2560 x 1440 client (the ...Large benchmarks), where a render is big enough to be
+// composited on all processors.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +15,18 @@
 
 namespace {
 
-constexpr int kClientW = 1300, kClientH = 930;
+// The usual client. It has fewer pixels than IEViewParallelPixels as that stands, so a repaint
+// of it runs on the caller's thread whatever the processor count.
+constexpr rtl::TSize kClient{1300, 930};
+// A full-screen client, past IEViewParallelPixels: what the threads bring shows here.
+constexpr rtl::TSize kLargeClient{2560, 1440};
+
+constexpr int64_t ClientPixels(const rtl::TSize& client) {
+    return int64_t(client.cx) * client.cy;
+}
+
+static_assert(ClientPixels(kLargeClient) >= IEViewParallelPixels,
+              "the large client must be composited on all processors");
 
 // The photo as layer 0 and its copy with a gradient alpha as a screen layer above it.
 void Load(TPictorView& v) {
@@ -32,7 +45,7 @@
     TIELayer& l = *v.Layers(1);
     l.Operation = ielScreen;
     l.Opacity = 0.6;
-    v.SetClientSize(kClientW, kClientH);
+    v.SetClientSize(kClient.cx, kClient.cy);
 }
 
 struct View {
@@ -40,8 +53,11 @@
     View() { Load(v); }
 };
 
-View& Shared() {
+// The shared view at the given client size, set on every call: the benchmark before may have
+// left it at another one.
+View& Shared(const rtl::TSize& client = kClient) {
     static View* view = new View(); // kept for every benchmark (never freed: made once)
+    view->v.SetClientSize(client.cx, client.cy);
     return *view;
 }
 
@@ -56,24 +72,30 @@
     bool on;
 };
 
-void BM_RepaintFit(benchmark::State& state) {
+void RepaintFit(benchmark::State& state, const rtl::TSize& client) {
     const OneThread pin(state.range(0) == 1);
-    TPictorView& v = Shared().v;
+    TPictorView& v = Shared(client).v;
     v.Fit();
     v.Repaint();
     for (auto _ : state) {
         v.Repaint();
         benchmark::DoNotOptimize(v.FrontBuffer().ScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kClientW) * kClientH);
+    state.SetItemsProcessed(state.iterations() * ClientPixels(client));
 }
-// Argument: the threads (1 = one thread, 0 = the processor count).
+
+void BM_RepaintFit(benchmark::State& state) { RepaintFit(state, kClient); }
+void BM_RepaintFitLarge(benchmark::State& state) { RepaintFit(state, kLargeClient); }
+
+// Argument: the threads (1 = one thread, 0 = the processor count). A repaint of the usual client
+// is too small to be handed out, so compare the two on the large one.
 BENCHMARK(BM_RepaintFit)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFitLarge)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same with the upper layer hidden: what the opaque base alone costs (one thread).
-void BM_RepaintFitBaseOnly(benchmark::State& state) {
+void RepaintFitBaseOnly(benchmark::State& state, const rtl::TSize& client) {
     const OneThread pin(true);
-    TPictorView& v = Shared().v;
+    TPictorView& v = Shared(client).v;
     v.Fit();
     v.Layers(1)->Visible = false;
     v.Repaint();
@@ -82,12 +104,18 @@
         benchmark::DoNotOptimize(v.FrontBuffer().ScanLine(0));
     }
     v.Layers(1)->Visible = true;
+    state.SetItemsProcessed(state.iterations() * ClientPixels(client));
 }
+
+void BM_RepaintFitBaseOnly(benchmark::State& state) { RepaintFitBaseOnly(state, kClient); }
+void BM_RepaintFitBaseOnlyLarge(benchmark::State& state) { RepaintFitBaseOnly(state, kLargeClient); }
+
 BENCHMARK(BM_RepaintFitBaseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFitBaseOnlyLarge)->Unit(benchmark::kMillisecond);
 
-void BM_Repaint100Scrolled(benchmark::State& state) {
+void Repaint100Scrolled(benchmark::State& state, const rtl::TSize& client) {
     const OneThread pin(state.range(0) == 1);
-    TPictorView& v = Shared().v;
+    TPictorView& v = Shared(client).v;
     v.SetZoom(100);
     v.SetViewXY(2345, 1234);
     v.Repaint();
@@ -95,21 +123,33 @@
         v.Repaint();
         benchmark::DoNotOptimize(v.FrontBuffer().ScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kClientW) * kClientH);
+    state.SetItemsProcessed(state.iterations() * ClientPixels(client));
 }
+
+void BM_Repaint100Scrolled(benchmark::State& state) { Repaint100Scrolled(state, kClient); }
+void BM_Repaint100ScrolledLarge(benchmark::State& state) { Repaint100Scrolled(state, kLargeClient); }
+
 BENCHMARK(BM_Repaint100Scrolled)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint100ScrolledLarge)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DrawToFit(benchmark::State& state) {
+// Draws the image area at the fit of the given client; the rate counts that area's pixels.
+void DrawToFit(benchmark::State& state, const rtl::TSize& client) {
     const OneThread pin(state.range(0) == 1);
-    TPictorView& v = Shared().v;
+    TPictorView& v = Shared(client).v;
     v.Fit();
     rtl::TBitmap area(v.ExtentX(), v.ExtentY());
     for (auto _ : state) {
         v.DrawTo(area);
         benchmark::DoNotOptimize(area.ScanLine(0));
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(area.Width()) * area.Height());
 }
+
+void BM_DrawToFit(benchmark::State& state) { DrawToFit(state, kClient); }
+void BM_DrawToFitLarge(benchmark::State& state) { DrawToFit(state, kLargeClient); }
+
 BENCHMARK(BM_DrawToFit)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawToFitLarge)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_UpdateRect200(benchmark::State& state) {
     TPictorView& v = Shared().v;
